The selection panel tests feed a fish by one ordinary portion, but they do not cover feeding that finishes the job. There is no check of a fish that needs less than the portion shown on the feed button, so overfeeding or overcharging the food balance would go unnoticed. The path a player takes from two hungry fish to a merged one, using only the panel's buttons, is not covered either. Please cover both, including what the panel shows along the way, because filling a fish up is what makes a merge possible.

The present feeding checks stop in the middle of the range. After one press of the feed button, the eaten amount reads "75" and the food reads "995", so the fish still needs 25 and has taken a full portion of 5. The table beside that test has rows with 30, 19 and 0 left. In none of them does the fish need something, but less than the portion. That is a situation where the portion and the amount taken have to differ.

The header of AquaObject says that EatMe takes at most what is still needed, so the limit is intended behaviour. If it were lost, a fish with 3 left would take 5: its hunger would become -2, the eaten amount would read "102" and the food would fall from 1000 to 995. The feeding test with 30 left would still pass, because 30 is far above the portion. With 3 left, the correct results are a hunger of 0, a reading of "100" and a food balance of "997".

I cover this in two steps. A table row with a need of 100 and 3 left pins the panel before feeding: a fill of 0.97, "97" of "100", and a portion of "5". This agrees with the comment that the portion follows the need and not what is left. A separate test then presses the button. The table only describes how a state is shown, so adding a press to it would mix two concerns and would give the other rows expectations they do not need.

The feeding test also looks at the flag named "Sin" on selectMotor, before and after the press. That flag is on for a hungry fish's own block, so it has to be on with 3 left and off at 0. I check the fill of the bar as well, since the text and the image are separate widgets and one could probably be refreshed without the other.

The second gap is the link between feeding and merging. Just before the merged preview test, the checks confirm that two fish remain when hunger blocks the merge, but that block is not followed by feeding. I want a test that starts with two fish at 5 left, selects one and fills both through the panel. Setting hunger directly and calling TextUpdate would be shorter, but it would skip the refresh that the feed button itself has to cause, and that refresh is the point here.

The order of the steps matters. With both fish at 5, the merge must not be offered. After one press the selected fish is at 0, but its partner still needs 5, so the merge must still not be offered. This middle check catches a condition that looks at the selected fish alone. The partner button then moves the selection, a second press brings the other fish to 0, and only then must the merge be offered. Pressing the upgrade button and running one frame must leave one fish at level 1. It has to be the fish that was selected at the time of the merge, which is now the former partner.

The offer is read three times in that test, and "Sin" means something different on the merged block than on a fish's own block: there it is on when both fish are fed. A small MergeReady reader next to Selected, Partner and Merged gives that reading a name, so the three checks say what they mean. I leave the checks that already read the flag as they are, because rewriting them would add nothing to the coverage.

Both tests rely on a starting balance of 1000 food and on a portion of 5 for a need of 100, which the neighbouring feeding check and the table already establish. The only timing concern is the merged fish, which is destroyed at the end of a frame, so the count must be read after engine.Step. I also assert the count before I index the list, so that a failed merge gives a clear message.

@@ -38,6 +38,8 @@
     Transform* Selected() const { return &im->selectMotor->transform(); }
     Transform* Partner() const { return &im->select2->transform(); }
     Transform* Merged() const { return &im->upgSelect->transform(); }
+    // Whether the merged block offers the merge, which takes two fully fed fish.
+    bool MergeReady() const { return im->upgSelect->GetBool("Sin"); }
 
     AquaObject* guppy = nullptr;
 };
@@ -73,10 +75,12 @@
 
 // With a need of 100 and 30 left, 70 has been eaten, so the bar stands at 70 / 100 = 0.7. The
 // portion fits a twentieth of the need cut to a whole number: 100 gives 5 and 19 gives 0. The last
-// row shows that it follows the need and not what is left, as a full fish still reads 5.
+// row shows that it follows the need and not what is left, as a full fish still reads 5. The row
+// with 3 left reads 5 as well, although the fish can take only 3 of it.
 INSTANTIATE_TEST_SUITE_P(Selection, FeedTable,
                          ::testing::Values(FeedCase{100, 30, 0.7f, "70", "100", "5"},
                                            FeedCase{19, 19, 0.f, "0", "19", "0"},
+                                           FeedCase{100, 3, 0.97f, "97", "100", "5"},
                                            FeedCase{100, 0, 1.f, "100", "100", "5"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -89,6 +93,21 @@
     EXPECT_EQ(f->hunger, 25);
     EXPECT_EQ(TextOf("Text (ProcL)", Selected()), "75");
     EXPECT_EQ(TextOf("Text (Food)"), "995");
+}
+
+TEST_F(SelectionTest, TheLastPortionTakesOnlyWhatTheFishStillNeeds) {
+    AquaObject* f = LiveFish(100, 3);
+    Select(f);
+    EXPECT_TRUE(im->selectMotor->GetBool("Sin"));
+    ASSERT_TRUE(Press("EatButt"));
+    // The portion is 5 but only 3 is missing, so the hunger stops at 0 and the food goes from 1000
+    // to 997. The fish is then full, which turns the hungry flag of its block off.
+    EXPECT_EQ(f->hunger, 0);
+    EXPECT_EQ(TextOf("Text (Food)"), "997");
+    EXPECT_EQ(TextOf("Text (ProcL)", Selected()), "100");
+    Transform* bar = Find("Progress Bar", Selected());
+    EXPECT_FLOAT_EQ(Get<Image>("Loading Bar", bar)->fillAmount, 1.f);
+    EXPECT_FALSE(im->selectMotor->GetBool("Sin"));
 }
 
 TEST_F(SelectionTest, TheSelectedBlockNamesTheObjectWithItsLevelAndIncome) {
@@ -166,6 +185,29 @@
     EXPECT_EQ(gm->aquas.size(), 2u);
 }
 
+TEST_F(SelectionTest, FeedingBothFishThroughThePanelOpensTheMerge) {
+    AquaObject* a = LiveFish(100, 5);
+    AquaObject* b = LiveFish(100, 5);
+    Select(a);
+    ASSERT_EQ(im->selectNow2.get(), b);
+    EXPECT_FALSE(MergeReady());
+    // One portion of 5 fills the selected fish, but its partner is still hungry.
+    ASSERT_TRUE(Press("EatButt"));
+    EXPECT_EQ(a->hunger, 0);
+    EXPECT_FALSE(MergeReady());
+    // The partner is selected and fed in turn, and the refresh after that portion offers the merge.
+    ASSERT_TRUE(Press("ButtonSelect2"));
+    ASSERT_TRUE(Press("EatButt"));
+    EXPECT_EQ(b->hunger, 0);
+    EXPECT_TRUE(MergeReady());
+    ASSERT_TRUE(Press("ButtonUpgrade"));
+    engine.Step(kFrame);
+    // The former partner is the selected fish by now, so it is the one that survives.
+    ASSERT_EQ(gm->aquas.size(), 1u);
+    EXPECT_EQ(gm->aquas[0].get(), b);
+    EXPECT_EQ(b->level, 1);
+}
+
 TEST_F(SelectionTest, TheMergedPreviewShowsTheDoubledBonus) {
     // The template is changed before LiveFish, because the copies take their yields from it. With
     // no plain income the blocks show the bonus: 0.1 x 1.5 x 2 = 0.3 for the merged fish, and the
